The desktop process tests cover only a few of the ways a player can start the engine. They try one direct link to it, and they repeat a start only under the same full path. Please also cover a link with a relative target, a link to another link, and a link reached through a linked folder. Add starts under a name that leads nowhere or to a different program, where the game beside the engine file must run. Second starts by a relative path, by a path containing `..`, and by name along PATH should reach the running engine too. A mistake here would run the wrong game or open a second copy.

The engine finds its game folder from the path it was started by, so that path is an input that deserves proper coverage. The platform header describes the rule: the folder part of the start path is resolved, the last component is kept so that a link stays a link, and the result counts only when it is this program. Otherwise the path falls back to the executable file itself. The present tests touch only part of that rule.

The link test makes one link, `game + "/play"`, whose target is the absolute path `inst + "/engine"`. The cases near it vary how `argv0` names that link, for example as `../game/play` or as `play` along PATH, but the link itself never changes. A resolver that handled a single absolute link and nothing else would pass all of them.

Three shapes of link are worth adding. A relative target such as `../inst/engine` is what a person often types by hand. A link to another link happens when a launcher links to something that is already a link. A link reached through a linked folder happens when the games folder itself is linked from somewhere else. In each of them the game to run is still the one in the `game` folder.

For the link to a link, the intermediate folder needs a game of its own. If it had none, a wrong stop at the intermediate link would show up as whatever the engine does without data. With `ENDLESS_GAME` there, stopping at `middle` and resolving all the way to `inst` both lead to a game that never ends, and the test sees that as a timeout. Only the folder of the outermost link holds `SHORT_GAME`, so exit code 0 identifies it.

Take `game + "/chained"` as an example. It points to `middle + "/engine"`, which points to `inst + "/engine"`. Today nothing starts the engine this way, so an engine that followed the first hop and took `middle` as its folder would go unnoticed. With the new case such an engine runs the endless game, `Wait` gives -1 instead of 0, and the trace names the link to another link. An engine that keeps the last component of the start path takes `game` and exits with 0.

The opposite direction is missing as well: a start name that does not lead to this program. `argv0` is whatever the starting program chooses to pass, so it can be a path where nothing exists, a bare name that PATH does not have, or the name of something else entirely. The documented answer is to use the engine's own file. This needs the two games swapped, with the short one beside the engine and the endless one in the folder the name suggests, so a separate test is clearer than more rows in the link table, where the roles of the games are fixed.

For the "different program" cases I link `play` in the other folder to `/bin/sh`. That is an executable file that certainly exists and is certainly not the engine. A copy of the engine would be a poor choice, because whether a copy counts as "this program" depends on how the comparison is made, and the test should not settle that by accident. With `argv0` set to `other + "/play"`, an engine that trusted the name would take `other` and never end, while one that checks it runs the game in `inst` and returns 0.

The same rule matters for a second start. The running instance is found under a name that the settings header derives from the engine's path, so two starts must arrive at the same path to meet. The present code builds `second` as a copy of `first` and changes only `errPath`, so both starts spell the path identically. Even an engine that used the raw `argv0` as its identity would pass.

I therefore repeat the second start in four spellings while the first engine keeps running: the full path, `./engine` from the engine's folder, `run/../engine` from the same folder, and `engine` along a PATH that begins with that folder. The `run` folder is the private runtime folder of the test, so the detour needs no extra setup. For `./engine`, an engine that compared raw strings would see a name different from `t.path + "/engine"` and open a second copy, which `Wait` reports as -1. An engine that resolves the path hands over to the first one and exits with 0.

I considered a linked folder for the second start too, but the engine lies directly in the temporary root, so such a link would have to point back at a folder that contains it. The link test already covers linked folders without that loop, and the relative and `..` spellings are enough to show that the folder is resolved before instances are compared.

Every existing check of the second start stays and now runs after each spelling: exit code 0, the first engine still alive, and the window's map state equal to `c.mapState`. The half-second pause also stays inside the loop, because raising the window happens after the second process has ended. The hidden window benefits most, since it now has to stay unmapped through four activations. Once a check has failed, the loop stops after that start, because if the first engine is gone, each further start could become an endless engine of its own and wait out the full ceiling. `Kill(pid)` still follows the loop, so the first engine is ended either way.

The cost is modest: seven more short headless runs, and three more second starts for each of the two window cases, with half a second of pause each. The expectations rest on the documented start-path rules and on the exit codes the present cases already use, so I expect the engine to pass as it stands. What still has to be checked is a run on a machine with an X display, because the second-start part is skipped without one.

@@ -129,8 +129,9 @@
 // ---- The program folder of a linked engine --------------------------------
 
 // An installed engine with its own (endless) game beside it, and a game
-// folder holding a link to it with a game that ends by itself: the linked
-// engine must take its game folder from the link.
+// folder holding links to it with a game that ends by itself: the linked
+// engine must take its game folder from the link it was started by, whatever
+// the link's target looks like.
 TEST(DesktopProcess, LinkedEngineRunsTheGameBesideTheLink) {
   TempRoot t;
   const std::string inst = t.path + "/inst", game = t.path + "/game";
@@ -140,6 +141,16 @@
   WritePack(inst + "/data.zpf", ENDLESS_GAME);
   WritePack(game + "/data.zpf", SHORT_GAME);
   ASSERT_EQ(symlink((inst + "/engine").c_str(), (game + "/play").c_str()), 0);
+  ASSERT_EQ(symlink("../inst/engine", (game + "/near").c_str()), 0);
+  // A link to a link: the folder between has an endless game too, so that
+  // stopping half way is seen.
+  const std::string middle = t.path + "/middle", alias = t.path + "/alias";
+  ASSERT_EQ(mkdir(middle.c_str(), 0755), 0);
+  WritePack(middle + "/data.zpf", ENDLESS_GAME);
+  ASSERT_EQ(symlink((inst + "/engine").c_str(), (middle + "/engine").c_str()), 0);
+  ASSERT_EQ(symlink((middle + "/engine").c_str(), (game + "/chained").c_str()), 0);
+  // The game folder under a second name.
+  ASSERT_EQ(symlink(game.c_str(), alias.c_str()), 0);
 
   struct Case {
     const char* label;
@@ -149,11 +160,45 @@
       {"by the link's full path", game + "/play", game + "/play", "/", "/usr/bin:/bin"},
       {"by a relative path", game + "/play", "../game/play", inst, "/usr/bin:/bin"},
       {"by name along PATH", game + "/play", "play", "/", "/no/such:" + game + ":/usr/bin:/bin"},
+      {"by a link with a relative target", game + "/near", game + "/near", "/", "/usr/bin:/bin"},
+      {"by a link to another link", game + "/chained", game + "/chained", "/", "/usr/bin:/bin"},
+      {"by a link in a linked folder", alias + "/play", alias + "/play", "/", "/usr/bin:/bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Launch l{c.program, c.argv0, c.cwd, {"ZT_BACKEND=headless", "PATH=" + c.path}, t.path + "/err.txt"};
     EXPECT_EQ(Wait(Start(l), EVENT_CEILING_MS), 0) << "the game beside the link did not run: " << t.Read("err.txt");
+  }
+}
+
+// The name a program is started under is only what its starter says: when it
+// leads nowhere, or to another program, the engine must take its game folder
+// from its own file. Here the game beside the engine ends by itself, and the
+// folder the name suggests holds the endless one.
+TEST(DesktopProcess, MisleadingStartNameRunsTheGameBesideTheEngine) {
+  TempRoot t;
+  const std::string inst = t.path + "/inst", other = t.path + "/other";
+  ASSERT_EQ(mkdir(inst.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  ASSERT_EQ(std::system(("cp '" + ENGINE + "' '" + inst + "/engine'").c_str()), 0);
+  WritePack(inst + "/data.zpf", SHORT_GAME);
+  WritePack(other + "/data.zpf", ENDLESS_GAME);
+  ASSERT_EQ(symlink("/bin/sh", (other + "/play").c_str()), 0);
+
+  struct Case {
+    const char* label;
+    std::string argv0, path;
+  };
+  const Case cases[] = {
+      {"a path where nothing is", other + "/gone", "/usr/bin:/bin"},
+      {"a name not along PATH", "zt-no-such-name", "/usr/bin:/bin"},
+      {"the path of another program", other + "/play", "/usr/bin:/bin"},
+      {"the name of another program along PATH", "play", other + ":/usr/bin:/bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Launch l{inst + "/engine", c.argv0, "/", {"ZT_BACKEND=headless", "PATH=" + c.path}, t.path + "/err.txt"};
+    EXPECT_EQ(Wait(Start(l), EVENT_CEILING_MS), 0) << "the game beside the engine did not run: " << t.Read("err.txt");
   }
 }
 
@@ -275,7 +320,8 @@
 }
 
 // A second start brings the running engine forward, but never shows a main
-// window the game keeps hidden.
+// window the game keeps hidden; so it is by whichever path or name the second
+// start reaches the same engine file.
 TEST(DesktopProcess, SecondStartRaisesOnlyWhatIsShown) {
 #ifndef ZT_TEST_ENGINE_WINDOW
   GTEST_SKIP() << "this build's engine has no desktop backend";
@@ -302,12 +348,30 @@
     // hidden one must stay unmapped all that time.
     EXPECT_EQ(WaitForMapState(x, c.title, c.mapState, c.mapState == IsViewable ? EVENT_CEILING_MS : 1500), c.mapState);
 
-    Launch second = first;
-    second.errPath = t.path + "/second.txt";
-    EXPECT_EQ(Wait(Start(second), EVENT_CEILING_MS), 0) << t.Read("second.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first engine ended";
-    EXPECT_EQ(x.MapState(c.title), c.mapState);
+    struct SecondStart {
+      const char* label;
+      std::string argv0, cwd;
+    };
+    const SecondStart seconds[] = {
+        {"again by the full path", first.argv0, "/"},
+        {"again by a relative path", "./engine", t.path},
+        {"again by a path with a detour", "run/../engine", t.path},
+        {"again by name along PATH", "engine", "/"},
+    };
+    for (const SecondStart& s : seconds) {
+      SCOPED_TRACE(s.label);
+      Launch second = first;
+      second.argv0 = s.argv0;
+      second.cwd = s.cwd;
+      second.setEnv.push_back("PATH=" + t.path + ":/usr/bin:/bin");
+      second.errPath = t.path + "/second.txt";
+      EXPECT_EQ(Wait(Start(second), EVENT_CEILING_MS), 0) << t.Read("second.txt");
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first engine ended";
+      EXPECT_EQ(x.MapState(c.title), c.mapState);
+      // Without the first engine every further start would wait out the ceiling.
+      if (HasFailure()) break;
+    }
     Kill(pid);
   }
 }
